The damaged-palette test compares just the 130 palette cells after a load, so a bad record stored elsewhere in the larger colour table goes unnoticed. It should catch that, and also cover a record whose column is one past the palette's last.

After each damaged file is loaded, the test walks i from 0 to 129 and compares the matching cell of FullPalette() with colourGrid. However, colourGrid is larger than the palette: colours.h makes it kColourTableSide, 51, cells a side, of which 13 columns and 10 rows are used. A record that names a cell beyond the palette but within the table can therefore be stored without any array overrun, and the loop never looks at the place where it lands. The name of the test promises that loading stays inside the palette, but the check does not establish that.

Take a record with column 13 and row 3, followed by ten good records. If the loader wrongly accepted it, it would fill colourGrid[13][3], while the 130 palette cells would still match and the present loop would pass. With a second loop over the rest of the table, the comparison at 13,3 finds a filled record where an empty one is expected, and the case fails. The same loop gives the "below the palette" case a real check, since its record probably lands in the table too if it is not skipped.

Column 13 deserves a case of its own because it is the first column past the last valid one, 12, so it exposes an off-by-one bound or a bound taken from the table instead of the palette. I keep the rectangle of cell (3, 3) in that record, so that the column is its one fault. Otherwise, a loader that judges the rectangle could reject the record for that reason and hide a wrong column check.

I put the wider check inside the loop over the cases instead of testing colourGrid[13][3] alone, because then every damaged file gets it, including the file with two palettes in a row. Cells outside the palette should be empty in each case, as colours.h says that loading empties the table and skips records outside the 13 x 10 palette. The loader should therefore need no change. The failure message gives the column and row, since an index into FullPalette() means nothing out there.

@@ -161,11 +161,17 @@
   // right at INT32_MAX. The loader must therefore judge the rectangle as well as the indices.
   farOff.right = INT32_MAX;
   farOff.left = INT32_MAX - 1;
+  FavouriteColourRecord besidePalette = Cell(3, 3, 0x0000FF);
+  // Column 13 is one past the last of the thirteen columns, yet still inside the larger table, so
+  // storing it would overrun nothing. The rectangle stays that of cell (3, 3), which leaves the
+  // column as the only reason to skip the record.
+  besidePalette.column = 13;
   const Case cases[] = {
       {"fifty records", all.substr(0, 50 * 24), 50},
       {"a trailing byte", all + "\x01", 130},
       {"a half record", all.substr(0, 50 * 24 + 12), 50},
       {"outside the table", Records({outside}) + all.substr(0, 24 * 10), 10},
+      {"beside the palette", Records({besidePalette}) + all.substr(0, 24 * 10), 10},
       {"a negative row", Records({negative}) + all.substr(0, 24 * 10), 10},
       {"below the palette", Records({belowPalette}) + all.substr(0, 24 * 10), 10},
       {"a rectangle far off the palette", Records({farOff}) + all.substr(0, 24 * 10), 10},
@@ -187,6 +193,13 @@
       const auto& cell = cells[i];
       EXPECT_EQ(colourGrid[cell.column][cell.row], i < c.wholeCells ? cell : FavouriteColourRecord{}) << i;
     }
+    // The table is larger than the palette, so a bad record could be stored beyond the 130 cells
+    // checked above. Everything out there must be empty.
+    for (int column = 0; column < kColourTableSide; ++column)
+      for (int row = 0; row < kColourTableSide; ++row) {
+        if (column < kColourColumns && row < kColourRows) continue;
+        EXPECT_EQ(colourGrid[column][row], FavouriteColourRecord{}) << column << "," << row;
+      }
   }
 }
 
